The slot tests never give a slot back explicitly, although a handle can do that without being destroyed. Nothing shows that the slot becomes free, that the handle can be used again, or that a handle which gave its slot up cannot free it under a later owner. Where the tests look at the taken slots, they mostly check a bit or two, so a stray change elsewhere goes unnoticed. The threaded slot test also silently accepts an acquire that gets no slot. Please cover explicit release, also under concurrency, compare the whole set of taken slots in the single-threaded slot tests, and make a failed acquire fail the threaded test.

PluginInstanceId declares two public ways to change what it holds, acquire and release, and its destructor frees the slot as well. The opening comment of these tests mentions only the destructor: a slot is freed "when the handle is destroyed". The first test frees a slot the same way, with ids[5].reset(). So release, whose documented job is to give a held slot back, is not called directly anywhere in the tests.

That gap matters because release leaves a live object behind. After destruction nobody can ask the handle anything, but after release the handle still answers getId and isValid, can acquire again, and is destroyed later. If release freed the slot but kept the old number, the handle would still look valid, and its destructor could free a slot that another instance has taken in the meantime. Two plugin instances would then share a slot, and the header says that a slot stands for two analysers of the shared table.

The most valuable new case is therefore the stale handle. One handle takes slot 4 and releases it, and a second handle takes slot 4. The first handle is then released again and finally destroyed. After each of those two steps the registry must still show slot 4 as taken, and the second handle must still report 4. I hold the first handle in a unique_ptr so that the test controls when it is destroyed, as the existing test already does with its vector of handles.

The plain case comes before it. Three handles take slots 0, 1 and 2, and the middle one is released. It must report -1 and be invalid, the taken set must be 0 and 2, and the other two handles must keep their numbers. Then the released handle acquires with preference 6 and gets 6. Asking for 6 instead of its old slot shows that the handle is really reusable and does not just fall back to the slot it held before.

The third case is a full registry. With eight handles holding all eight slots, a ninth acquire gives -1. Releasing the handle at index 3 lets the ninth take slot 3, which follows from the rule that the lowest free slot is handed out when there is no preference. The handle that gave the slot up then asks for 3 and must get -1, because no slot is free any more. This complements the existing step where one of the eight is destroyed, and shows that release opens a slot to others in the same way.

The second weakness is how the taken slots are checked. In the re-acquiring test, after b moves to slot 5, the present lines ask only whether bit 1 is clear and bit 5 is set. Suppose the move also cleared bit 3, which c holds. The registry would then show only 0 and 5, and both of those checks would still pass. Compared with the exact set 0, 3 and 5, the same state fails, and the printed bitsets show which slot is wrong.

A small helper, just_slots, builds the expected bitset from a list of slot numbers. I could compare with a literal such as 0x29 instead, but the list reads like the sentence it stands for, and a reader does not have to decode a mask. taken() already returns a std::bitset by value under the name InstanceManager::num_slots for its size, so equality works directly. The helper needs only the bitset and initializer_list headers, and it lives in an unnamed namespace so that it cannot clash with another test source.

The same comparison fits the preference cases. Each one starts with 0 and 2 taken in its own registry, so after a preference of 5 the set must be 0, 2 and 5, and after a preference of 9 it must be 0, 1 and 2. At present only the returned number is compared. An acquireInstance that returned 5 but marked some other bit would pass today and would fail with the set comparison.

In the test where a free is refused, the present last line checks that slot 4 is still taken in the process-wide registry. The name promises that nothing changes, so I compare the whole process-wide set with slot 4 alone, check that held still reports 4, and check that the local registry is still empty. The checks on the report text stay as they are, since they show which assertion refused the call.

The third weakness is in the threaded test. The loop guards both uses of the holder counts with slot >= 0. If acquire returns -1, the first condition stops at once, doubled stays false, no count is touched and the round passes. Yet the test name says that no slot is ever lost. Under the new lines the same -1 raises missed to 1, and the check that missed is 0 fails after the threads have joined.

Requiring success is sound here, not merely hopeful. There are eight threads with one handle each, and a handle gives its own slot back before it takes another. When it looks for a slot, the other seven handles hold at most seven of the eight, so one is always free whatever the interleaving. The out-of-range preference 8 falls back to the lowest free slot, so it does not weaken that argument.

I also let every third round release explicitly, so that concurrent release is covered together with the release inside acquire. The order matters: the holder count must go down before the slot is given back. If release came first, another thread could take the slot and raise the count while this thread was still counted, and the test would report a double that never happened. The preference cycles over ten values and the release over three, so the two patterns drift against each other instead of always pairing up.

I considered a fixture that checks for an empty registry before and after each test, but it would mean converting every test in the suite, because GoogleTest does not allow plain and fixture tests to share a suite name. Exact sets inside the tests already fail if an earlier test leaves a slot behind: the three-handle case expects exactly 0 and 2, for example. The handles are locals, so they free their slots when a test body returns, even after a failed ASSERT.

One point rests on the header's wording rather than on the implementation: releasing a handle that holds nothing should be harmless. The comment says that release gives a held slot back, and acquire is described as giving back the held slot first, so it probably goes through the same path for a handle that is still empty. The new cases rely on that only for the handle that has already released its slot. Finally, the opening comment has to say that a slot is freed on release or destruction, and that the threaded tests cover releasing too.

@@ -2,8 +2,8 @@
  * Tests how instance slots are handed out and freed, and how per-slot channel activity is packed
  * into one word. PluginInstanceId handles take their slots from the process-wide instance_manager.
  * The tests rely on there being eight slots, numbered 0 to 7, and on a handle's slot being freed
- * when the handle is destroyed. Two threaded tests check that concurrent acquiring and concurrent
- * bit updates never lose or double anything.
+ * when the handle is released or destroyed. Two threaded tests check that concurrent acquiring and
+ * releasing, and concurrent bit updates, never lose or double anything.
  */
 #include "PluginInstanceId.h"
 #include "support/TestSupport.h"
@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 using quorvane_test::StreamCapture;
+
+namespace
+{
+/** The taken-slot bits of a registry in which the given slots are taken and no others. */
+std::bitset<InstanceManager::num_slots> just_slots (std::initializer_list<int> slots)
+{
+    std::bitset<InstanceManager::num_slots> bits;
+
+    for (const int slot : slots)
+        bits.set ((size_t) slot);
+
+    return bits;
+}
+} // namespace
 
 TEST (InstanceSlots, EightInstancesTakeSlotsInOrderAndANinthGetsNone)
 {
@@ -32,9 +48,13 @@
     EXPECT_FALSE (ids[8]->isValid());
     EXPECT_EQ (ids[8]->acquire (-1), -1);
 
+    EXPECT_TRUE (instance_manager.taken().all());
+
     // One of the eight goes away: the ninth's next attempt gets its slot.
     ids[5].reset();
+    EXPECT_EQ (instance_manager.taken(), just_slots ({ 0, 1, 2, 3, 4, 6, 7 }));
     EXPECT_EQ (ids[8]->acquire (-1), 5);
+    EXPECT_TRUE (instance_manager.taken().all());
 }
 
 TEST (InstanceSlots, PreferenceIsTakenWhenFreeElseTheLowestFreeSlot)
@@ -50,6 +70,7 @@
         ASSERT_EQ (registry.acquireInstance (0), 0);
         ASSERT_EQ (registry.acquireInstance (2), 2);
         EXPECT_EQ (registry.acquireInstance (c.preferred), c.expected) << "preferred " << c.preferred;
+        EXPECT_EQ (registry.taken(), just_slots ({ 0, 2, c.expected })) << "preferred " << c.preferred;
     }
 }
 
@@ -62,14 +83,75 @@
 
     // Its own slot as preference: stays.
     EXPECT_EQ (c.acquire (3), 3);
+    EXPECT_EQ (instance_manager.taken(), just_slots ({ 0, 1, 3 }));
 
     // A free preferred slot: moves there and frees the old one.
     EXPECT_EQ (b.acquire (5), 5);
-    EXPECT_FALSE (instance_manager.taken().test (1));
-    EXPECT_TRUE (instance_manager.taken().test (5));
+    EXPECT_EQ (instance_manager.taken(), just_slots ({ 0, 3, 5 }));
 
     // A taken preference: the lowest free slot, which may be its own old one.
     EXPECT_EQ (b.acquire (0), 1);
+    EXPECT_EQ (instance_manager.taken(), just_slots ({ 0, 1, 3 }));
+}
+
+TEST (InstanceSlots, ReleasingGivesTheSlotBackAndLeavesTheHandleUsable)
+{
+    PluginInstanceId a, b, c;
+    ASSERT_EQ (a.acquire (-1), 0);
+    ASSERT_EQ (b.acquire (-1), 1);
+    ASSERT_EQ (c.acquire (-1), 2);
+
+    b.release();
+    EXPECT_FALSE (b.isValid());
+    EXPECT_EQ (b.getId(), -1);
+    EXPECT_EQ (instance_manager.taken(), just_slots ({ 0, 2 }));
+
+    // The other handles keep their slots.
+    EXPECT_EQ (a.getId(), 0);
+    EXPECT_EQ (c.getId(), 2);
+
+    // The released handle can take a slot again, and not just its old one.
+    EXPECT_EQ (b.acquire (6), 6);
+    EXPECT_TRUE (b.isValid());
+    EXPECT_EQ (instance_manager.taken(), just_slots ({ 0, 2, 6 }));
+}
+
+TEST (InstanceSlots, AReleasedHandleDoesNotFreeItsOldSlotUnderTheNextHolder)
+{
+    auto old_holder = std::make_unique<PluginInstanceId>();
+    PluginInstanceId new_holder;
+
+    ASSERT_EQ (old_holder->acquire (4), 4);
+    old_holder->release();
+    ASSERT_EQ (new_holder.acquire (4), 4);
+
+    // Slot 4 belongs to the second handle now, so neither another release nor the destruction of
+    // the first handle may free it.
+    old_holder->release();
+    EXPECT_EQ (instance_manager.taken(), just_slots ({ 4 }));
+    old_holder.reset();
+    EXPECT_EQ (instance_manager.taken(), just_slots ({ 4 }));
+    EXPECT_EQ (new_holder.getId(), 4);
+}
+
+TEST (InstanceSlots, ReleasingOneOfEightLetsANinthIn)
+{
+    std::array<PluginInstanceId, 8> held;
+    PluginInstanceId ninth;
+
+    for (auto& id : held)
+        ASSERT_GE (id.acquire (-1), 0);
+
+    ASSERT_EQ (ninth.acquire (-1), -1);
+
+    // The handles took their slots in order, so index 3 holds slot 3.
+    held[3].release();
+    EXPECT_EQ (ninth.acquire (-1), 3);
+
+    // The handle that gave its slot up is now the one that finds none free.
+    EXPECT_EQ (held[3].acquire (3), -1);
+    EXPECT_FALSE (held[3].isValid());
+    EXPECT_TRUE (instance_manager.taken().all());
 }
 
 TEST (InstanceSlots, FreeingAnInvalidOrUntakenHandleIsReportedAndChangesNothing)
@@ -88,12 +170,15 @@
     ASSERT_EQ (held.acquire (4), 4);
     registry.freeInstance (held); // taken from the process-wide registry, not this one
     EXPECT_NE (err.text().find ("expression:takenInstances.test(inst.getId())\n"), std::string::npos);
-    EXPECT_TRUE (instance_manager.taken().test (4));
+    EXPECT_EQ (instance_manager.taken(), just_slots ({ 4 }));
+    EXPECT_EQ (held.getId(), 4);
+    EXPECT_TRUE (registry.taken().none());
 }
 
 TEST (InstanceSlots, EightThreadsAcquiringAndReleasingNeverLoseOrDoubleASlot)
 {
     std::atomic<bool> doubled { false };
+    std::atomic<int> missed { 0 };
     std::array<std::atomic<int>, 8> holders {};
     std::vector<std::thread> threads;
 
@@ -109,15 +194,25 @@
                 // and the out-of-range 8.
                 const int slot = id.acquire ((t + round) % 10 - 1);
 
+                // The other seven handles hold at most seven slots, so one is always free.
+                if (slot < 0)
+                {
+                    missed.fetch_add (1);
+                    continue;
+                }
+
                 // fetch_add finding a nonzero count means another thread holds the same slot at
                 // the same time.
-                if (slot >= 0 && holders[(size_t) slot].fetch_add (1) != 0)
+                if (holders[(size_t) slot].fetch_add (1) != 0)
                     doubled = true;
 
                 std::this_thread::yield();
-
-                if (slot >= 0)
-                    holders[(size_t) slot].fetch_sub (1);
+                holders[(size_t) slot].fetch_sub (1);
+
+                // Every third round gives the slot back itself; the others leave that to the next
+                // acquire or to the destructor.
+                if (round % 3 == 0)
+                    id.release();
             }
         });
     }
@@ -126,6 +221,7 @@
         t.join();
 
     EXPECT_FALSE (doubled.load());
+    EXPECT_EQ (missed.load(), 0);
     // Each thread's handle was destroyed when its lambda returned, which must have freed its slot.
     EXPECT_TRUE (instance_manager.taken().none());
 }
